The JPEG transfer tests leave much of the hand-over between the scan worker and the image library unchecked. Library buffers may leak or be released twice unnoticed. Only the first byte and the size of a crop engine input are recorded, runs are always the same size, and a long paper page always has two equal strips. A decode failure is only tried from the first run on. Please cover buffer release, complete input data, unequal runs, a shorter last strip, a single-strip page and a failure in a later run, so that such worker mistakes fail a test.

The fakes for the image library are the only place where this test can see what the scan worker hands over and what it gives back. At present they look at very little of it. FakeJpegDecoder and FakeJpegCrop allocate with malloc, and FakeFreeMemory passes whatever it gets straight to free. Nothing remembers which buffers are outstanding, so a worker that forgets to release a decoded image still passes every comparison of page bytes.

The interface of the image library is clear on this point: when the library allocates a result, the caller releases it with FreeMemory. That rule is worth checking in the tests, because the buffers are whole raw images or strips and a job has many of them. A leak checker might catch a missing release, but only in a build that uses one. I prefer that the test states the rule itself.

So the fake library gets a set of held addresses. Both fakes allocate through one helper, NewBuffer, which fills the buffer and records its address, and FakeFreeMemory erases the address before it calls free. An address that is not in the set is counted in stray_frees and is not freed, since it may be a second release of the same buffer and a real double free would abort the whole test program. A null pointer stays harmless, as it is with free.

The natural place to check the set is FinalStatus, which already joins the worker before it reads the status. The fakes run on the worker thread, so reading the set earlier would race with a release that has not happened yet. If the join fails, the thread may still be running, and for that reason the buffer checks run only when JoinWorker returns true. Every test that reaches FinalStatus then gets the check without a line of its own.

The second weakness is the input data. FakeJpegCrop records only src_size and the first byte, and JpegRun fills everything after the mark with zeros. Take the run with mark 0x60: its 25 bytes arrive as chunks of 10 and 15. If the worker puts the second chunk in the wrong place but still reports 25 bytes, the present fake records a size of 25 and a mark of 0x60, and the test passes.

With the new fake, fed holds each input in full, and JpegRun takes its bytes from FakeScanDriver::PageBytes, where each byte is one higher than the byte before it. For the same run the expected input is 0x60, 0x61 and so on up to 0x78. A chunk that is missing, repeated or misplaced changes that sequence, so the comparison fails. The first byte is still the mark, so the fill values of the decoded images and strips do not change.

The test without decoding has a related gap. It compares pBuffer[0] with 0x41, but FakeJpegDecoder fills its whole output with the first input byte, so a slot that was decoded by mistake also starts with 0x41. The OutJpegFileSize check looks only at a number. Comparing all 25 bytes settles what the slot contains, and an empty decoded list shows that the decoder is not called at all.

The decoder does not get the same full recording. Its size argument is a pointer, and I do not want the fake to rely on what the worker stores there. The first byte of each input is enough to identify the run, so decoded keeps those marks in call order. For the page of three runs the list has to be 0x41, 0x42, 0x43, and fed has to stay empty because that page is not long paper.

The strips are the third point. The fetch branch always sets a page height of 6 and a strip height of 3 and allocates 90 bytes, and strips_left always starts at 2. The interface reports a height for each strip, and a page whose length is not a multiple of the strip height ends with a shorter strip. A worker that reuses the height of the first strip would pass today, because both strips are equal.

I replace the counter with a list, strip_lines, whose default of 3 and 3 gives the same results as before: the first strip is filled with the mark plus 2 and has status -1036, the second with the mark plus 1 and has status 0. With 3, 3 and 2 lines and a last mark of 0x60, the fake hands out 90 bytes of 0x63, 90 bytes of 0x62 and 60 bytes of 0x61. It reports a page height of 8, so the finished page has 240 bytes. Under the present fake such a page cannot be described.

The same test uses runs of 30 and 18 bytes. With two runs of 25 bytes, a worker that confuses the size of one run with that of the other goes unnoticed. Together the two runs make 48 bytes and still fit the slot of 64, so the test does not depend on how a slot grows while data arrive. A page of one strip is the other boundary: its first fetch already leaves the status at 0, and the worker has to keep that strip and stop.

If the worker fetches after the last strip, the fake has nothing left to give. The present code would hand out yet another buffer, which could hide the mistake. The new code returns -1 and allocates nothing. A worker that stops when the status is no longer -1036 never gets there.

The last case is a decode failure in a later run. Today decode_result applies from the first call on, so no raw image exists when the failure comes. With good_decodes set to 1, the run 0x41 decodes and the run 0x42 fails with -4003. The page should then fail with SANE_STATUS_IO_ERROR and leave no done slot, as it does when the first run fails. This is also where a buffer is most likely to be forgotten, and the check in FinalStatus covers it.

I considered separate fakes for each scenario, but the library pointers are plain functions and the state is already in one global object that is new for each test. Fields with defaults fit that design better, and the existing tests keep their setup. I leave out failures of the crop engine itself, because the status that the worker reports for them would be a guess on my part. The new expectations rest on the interface rule for buffers and on behaviour that the existing tests already rely on, so the worker should probably meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "fake_scan_driver.h"
@@ -16,27 +18,45 @@
 
 // Raw images and strips are filled with the first byte of their JPEG input.
 struct FakeLibrary {
-  // A value other than 0 makes FakeJpegDecoder return it before allocating anything.
+  // A value other than 0 makes FakeJpegDecoder return it before allocating anything, once
+  // good_decodes inputs have been decoded.
   long decode_result = 0;
-  // The size of each input handed to FakeJpegCrop, in order.
-  std::vector<unsigned long> fed;
+  size_t good_decodes = 0;
+  // The first byte of each input handed to FakeJpegDecoder, in order.
+  std::vector<uint8_t> decoded;
+  // Each input handed to FakeJpegCrop, in order.
+  std::vector<std::vector<uint8_t>> fed;
   int resets = 0;
-  int strips_left = 0;
+  // The height of each strip of the page that FakeJpegCrop hands out, in order.
+  std::vector<long> strip_lines = {3, 3};
+  size_t next_strip = 0;
   uint8_t strip_mark = 0;
+  // The buffers handed out and not yet given back to FakeFreeMemory.
+  std::set<void*> held;
+  // Calls of FakeFreeMemory with an address that is not held.
+  int stray_frees = 0;
+
+  // Allocates with malloc, to match the free in FakeFreeMemory.
+  void* NewBuffer(size_t size, int fill) {
+    void* buffer = std::malloc(size);
+    std::memset(buffer, fill, size);
+    held.insert(buffer);
+    return buffer;
+  }
 };
 // Global because the fakes are plain functions with no context argument; SetUp makes a new one for
 // each test.
 FakeLibrary* lib = nullptr;
 
 // Reports failure by its return value alone and leaves the status at 0. On success it allocates
-// the raw image with malloc, to match the free in FakeFreeMemory: 10 x 4 x 3 = 120 bytes for the
-// fixture's page.
+// the raw image, which the caller has to release: 10 x 4 x 3 = 120 bytes for the fixture's page.
 long FakeJpegDecoder(void* src, void** dst, NIDATA* ni, unsigned long*, long* status) {
   *status = 0;
-  if (lib->decode_result != 0) return lib->decode_result;
+  const uint8_t mark = *static_cast<uint8_t*>(src);
+  lib->decoded.push_back(mark);
+  if (lib->decode_result != 0 && lib->decoded.size() > lib->good_decodes) return lib->decode_result;
   const size_t size = static_cast<size_t>(ni->InImage.Pixel) * ni->InImage.Line * ni->InImage.SamplePerPixel;
-  *dst = std::malloc(size);
-  std::memset(*dst, *static_cast<uint8_t*>(src), size);
+  *dst = lib->NewBuffer(size, mark);
   return 0;
 }
 
@@ -46,32 +66,42 @@
                   long* strip_height) {
   *status = 0;
   if (src) {
-    lib->fed.push_back(src_size);
-    lib->strip_mark = *static_cast<uint8_t*>(src);
+    const uint8_t* bytes = static_cast<uint8_t*>(src);
+    lib->fed.emplace_back(bytes, bytes + src_size);
+    lib->strip_mark = bytes[0];
     return 0;
   }
   if (!dst) {
     ++lib->resets;
-    lib->strips_left = 2;
+    lib->next_strip = 0;
     return 0;
   }
-  // Two strips of 3 lines of a 10-pixel colour page.
+  // A fetch behind the last strip is an error and allocates nothing.
+  if (lib->next_strip >= lib->strip_lines.size()) return -1;
+  const size_t strips_left = lib->strip_lines.size() - lib->next_strip;
+  const long lines = lib->strip_lines[lib->next_strip++];
+  // Strips of a 10-pixel colour page, 30 bytes to the line.
   ni->OutImage.OutMode = NI_MODE_RGB24;
   ni->OutImage.ImageWidth = 10;
   // The height of the whole page, not of this strip.
-  ni->OutImage.ImageHeight = 6;
-  *strip_height = 3;
+  ni->OutImage.ImageHeight =
+      static_cast<DWORD>(std::accumulate(lib->strip_lines.begin(), lib->strip_lines.end(), 0L));
+  *strip_height = lines;
   *dst_size = 0;
-  *dst = std::malloc(90);
   // Adding the strips left gives each strip its own value, so a swapped order would show.
-  std::memset(*dst, lib->strip_mark + lib->strips_left, 90);
+  *dst = lib->NewBuffer(static_cast<size_t>(lines) * 30, lib->strip_mark + static_cast<int>(strips_left));
   // A status of -1036 says that more strips follow; the last strip leaves it at 0.
-  if (--lib->strips_left > 0) *status = -1036;
+  if (strips_left > 1) *status = -1036;
   return 0;
 }
 
 long FakeFreeMemory(void* p) {
-  std::free(p);
+  if (lib->held.erase(p) > 0) {
+    std::free(p);
+  } else if (p) {
+    // Perhaps released before, so it is only counted.
+    ++lib->stray_frees;
+  }
   return 0;
 }
 
@@ -101,11 +131,11 @@
     g_FreeMemory = nullptr;
     delete lib;
   }
-  // One driver run: a "JPEG" of 25 bytes starting with `mark`.
-  FakeRun JpegRun(uint8_t mark, int64_t end) {
+  // One driver run: a "JPEG" of `size` bytes (10 or more) that count up from `mark`, so that a
+  // misplaced chunk would show.
+  FakeRun JpegRun(uint8_t mark, int64_t end, size_t size = 25) {
     FakeRun run;
-    std::vector<uint8_t> jpeg(25, 0);
-    jpeg[0] = mark;
+    const std::vector<uint8_t> jpeg = FakeScanDriver::PageBytes(mark, size);
     run.chunks.push_back({std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 10), {}});
     // The end code comes with the last chunk: -2038 means the page goes on in another run, -2022
     // ends the last page.
@@ -114,7 +144,13 @@
   }
   long FinalStatus() {
     // The worker sets the status, so it is read only after the join.
-    EXPECT_TRUE(JoinWorker());
+    const bool ended = JoinWorker();
+    EXPECT_TRUE(ended);
+    if (ended) {
+      // Whether the page succeeds or fails, each library buffer is released exactly once.
+      EXPECT_EQ(lib->held.size(), 0u);
+      EXPECT_EQ(lib->stray_frees, 0);
+    }
     return g_GetScanDataThread_Ret_Status;
   }
 
@@ -154,6 +190,9 @@
   EXPECT_EQ(FinalStatus(), SANE_STATUS_NO_DOCS);
   // Every run needs a start of its own, though all three make one page.
   EXPECT_EQ(driver->Starts(), 3);
+  // One decoder call for each run, and none of the crop engine's feeds.
+  EXPECT_EQ(lib->decoded, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_TRUE(lib->fed.empty());
 }
 
 TEST_F(NewerJpegTransferTest, DecodeFailureWithoutADetailCodeStillFailsThePage) {
@@ -162,6 +201,18 @@
   driver->AddRun(JpegRun(0x41, -2022));
   StartWorker(GetDataFromScannerThreadProc);
   EXPECT_EQ(FinalStatus(), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(DoneSlots(), 0);
+}
+
+TEST_F(NewerJpegTransferTest, DecodeFailureInALaterRunFailsTheWholePage) {
+  // The first run decodes, so its raw image exists when the second one fails.
+  lib->decode_result = -4003;
+  lib->good_decodes = 1;
+  driver->AddRun(JpegRun(0x41, -2038));
+  driver->AddRun(JpegRun(0x42, -2022));
+  StartWorker(GetDataFromScannerThreadProc);
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(lib->decoded, (std::vector<uint8_t>{0x41, 0x42}));
   EXPECT_EQ(DoneSlots(), 0);
 }
 
@@ -176,7 +227,9 @@
   ScanTransferBuffer* slot = TakeDonePage();
   ASSERT_NE(slot, nullptr) << g_GetScanDataThread_Ret_Status;
   // Each run reaches the engine whole, not in its chunks of 10 and 15 bytes.
-  EXPECT_EQ(lib->fed, (std::vector<unsigned long>{25, 25}));
+  EXPECT_EQ(lib->fed, (std::vector<std::vector<uint8_t>>{FakeScanDriver::PageBytes(0x50, 25),
+                                                         FakeScanDriver::PageBytes(0x60, 25)}));
+  EXPECT_TRUE(lib->decoded.empty());
   EXPECT_EQ(lib->resets, 2);
   // The last run fed has the mark 0x60, and the strips add 2 and then 1 to it.
   std::vector<uint8_t> expected(90, 0x62);
@@ -192,6 +245,44 @@
   EXPECT_EQ(FinalStatus(), SANE_STATUS_NO_DOCS);
 }
 
+TEST_F(NewerJpegTransferTest, LongPaperRunsAndStripsMayDifferInSize) {
+  s->val[OPT_LONG_PAPER_SCAN].w = 1;
+  // 30 and 18 bytes of JPEG data fit in the slot together.
+  MakeSlots(1, 64);
+  // The page length is no multiple of the strip height, so the last strip is shorter.
+  lib->strip_lines = {3, 3, 2};
+  driver->AddRun(JpegRun(0x50, -2038, 30));
+  driver->AddRun(JpegRun(0x60, -2022, 18));
+  StartWorker(GetDataFromScannerThreadProc);
+  ScanTransferBuffer* slot = TakeDonePage();
+  ASSERT_NE(slot, nullptr) << g_GetScanDataThread_Ret_Status;
+  EXPECT_EQ(lib->fed, (std::vector<std::vector<uint8_t>>{FakeScanDriver::PageBytes(0x50, 30),
+                                                         FakeScanDriver::PageBytes(0x60, 18)}));
+  std::vector<uint8_t> expected(90, 0x63);
+  expected.insert(expected.end(), 90, 0x62);
+  expected.insert(expected.end(), 60, 0x61);
+  EXPECT_EQ(Bytes(slot, 240), expected);
+  EXPECT_EQ(slot->imageInfo.Height, 8u);
+  FreePage(slot);
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_NO_DOCS);
+}
+
+TEST_F(NewerJpegTransferTest, LongPaperPageMayBeASingleStrip) {
+  s->val[OPT_LONG_PAPER_SCAN].w = 1;
+  MakeSlots(1, 64);
+  // The first fetch already says that no strip follows.
+  lib->strip_lines = {5};
+  driver->AddRun(JpegRun(0x50, -2038));
+  driver->AddRun(JpegRun(0x60, -2022));
+  StartWorker(GetDataFromScannerThreadProc);
+  ScanTransferBuffer* slot = TakeDonePage();
+  ASSERT_NE(slot, nullptr) << g_GetScanDataThread_Ret_Status;
+  EXPECT_EQ(Bytes(slot, 150), std::vector<uint8_t>(150, 0x61));
+  EXPECT_EQ(slot->imageInfo.Height, 5u);
+  FreePage(slot);
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_NO_DOCS);
+}
+
 TEST_F(NewerJpegTransferTest, WithoutDecodingTheReceivedSizeIsTheJpegSize) {
   s->adv_setting.JpegTransferInfo.DoJpegDecode = 0;
   driver->AddRun(JpegRun(0x41, -2022));
@@ -201,6 +292,9 @@
   // The chunks of 10 and 15 bytes added up; the slot keeps the data as received.
   EXPECT_EQ(s->adv_setting.JpegTransferInfo.OutJpegFileSize, 25u);
   EXPECT_EQ(slot->pBuffer[0], 0x41);
+  // A decoded page would start with 0x41 too, so the first byte alone does not settle it.
+  EXPECT_EQ(Bytes(slot, 25), FakeScanDriver::PageBytes(0x41, 25));
+  EXPECT_TRUE(lib->decoded.empty());
   FreePage(slot);
   EXPECT_EQ(FinalStatus(), SANE_STATUS_NO_DOCS);
 }
